The EEPROM tests check a card's state file almost entirely through the card that wrote it: they confirm the file exists and read single words back. Nothing covers two programs using one state directory at the same time, although the simulator promises that neither loses the other's words. Cover that sharing, including a file replaced by an unusable one while a card is open. Also check the words on disk after successful writes, after a refused save and after a file with Windows line ends, and check that unsuitable files are refused by name. Existing checks must stay.

The weakness I see is that these tests mostly treat the state file as a black box. In the restart test, the lines after the two writes ask only whether `SIM-42.eeprom` and `SIM-000002.eeprom` exist and whether the `.tmp` file is gone. What the files contain is checked later and indirectly, through the same driver calls that wrote them. A save that stored a wrong word elsewhere in the image would still satisfy those existence checks.

The bigger gap is sharing. The contract of `EepromMostu` says that the file is the chip that every process using the state directory shares. A read takes over a file that somebody else has replaced, and a write puts its word into the file's latest content. The scenarios here have one simulator instance, at most loaded a second time, so a stale copy written back over another program's word would go unnoticed.

The other program can be a second `sim::EepromMostu` built on the same path as the configured card's file. The contract names another instance alongside another process, so this is a supported arrangement. Starting a real second program would be closer to practice, but it would bring in a separate executable and its synchronisation. With two objects in one test, the order of the writes is fixed and a failure points at one specific step.

For the disk content I want a reader that does not go through a card's memory. `SlovaSouboru` reads the bytes in binary mode and passes them to `ZTextu`, which is the simulator's own reader of that text form. I prefer this to comparing the file's text, because the layout of the words is a detail that these tests need not fix. If the file is missing or malformed, I expect `ZTextu` to throw, which fails the test as well.

In the restart test, the expected content of the first card's file is the default image with word 20 set to 0xBEEF, and for the second card it is the default image with word 20 set to 0x0101. Today the lines at that point say only that both files exist and that the `.tmp` file is gone. With the full comparison, all 64 words of each file are checked, so a word that leaked from one card's file to the other, or a neighbour that changed, would show up.

After the simulator is loaded again, I write 0xCAFE to word 21 of the first card and compare the file once more. The expected image is the earlier one, with 0xBEEF still at word 20, plus the new word. This covers a case that reading alone leaves open: a second run that reads the saved words correctly but saves a fresh default image with only its own word in it.

The sharing test starts with both sides loaded and no state file present. The second instance writes 0xBEEF to word 20, and the open card must read it without being loaded again. Then the card writes word 21, the second instance writes word 22 and the card writes word 23, with no explicit read between them. The file must hold all four words, and the second instance must read 0x0023 from word 23.

That alternating order is deliberate. If the card saved its own older image when writing word 23, word 22 would fall back to the default value and the full comparison would fail. Each side also sees only one replacement of the file between two of its own accesses. I keep to that because detecting a replacement probably relies on file attributes, and several very quick replacements could depend on how the file system reuses them.

The other sharing case is a file that becomes unusable while a card is open. I write the broken text to a neighbouring file and rename it over `SIM-42.eeprom`, so the card meets a finished replacement. The read must return `KOD_CTENI_STAVU`, and stderr must name the file. I make no claim about the output word after that failure, because the contract does not settle it. The second card has its own file and must still read 0x0202.

The Windows line-end test currently stops after reading 0xABCD from word 5. I go one step further and write 0x1234 to word 6. The expected file then holds zeros except for those two words. This shows that the words from such a file also survive the next save, and the comment above the test has to say so. Whether the saved file keeps the carriage returns is not something I check.

The broken-file test already pins the message and `KOD_KONFIGURACE`. What it does not say is that the refused file stays as it was, and that matters to anyone who wants to repair it by hand. I take its bytes before loading and compare them at the end. The bytes are read back from disk, not taken from the string, because the text-mode stream may write different line ends on Windows. The same broken text serves both tests, so it becomes the shared constant `ROZBITY_SOUBOR`.

The failed-save test shows that word 20 still reads as its default after `KOD_ULOZENI`. I want to know that the refused 0xBEEF does not come back later. Once the blocking file named `soubor` is removed, the directory can be created, and a write of 0x0202 to word 21 should succeed. The saved image must then be the default with word 21 changed and word 20 untouched. A leftover of the refused word would be caught there.

Finally, the contract promises that files which are not state files are refused with an error naming them. I cover an ordinary text file, a directory, and a valid image followed by `NEJVETSI_SOUBOR` newlines, which puts it beyond the size limit. Each must raise `ChybaSouboruStavu` with a message that begins with the file's path. If the constructor accepted one of them, the helper would return an empty string and the check would fail. I do not fix the rest of the message.

I deliberately leave out a file with too few or too many words, because the declared behaviour does not spell out the result. The new checks need only `sim/Konfigurace.h` for the exception type and two standard headers for reading a file into a string. The existing expectations keep their meaning, and no production code has to change. What remains to be checked is that the second instance behaves the same on Windows, where renaming over a file has stricter rules.

@@ -2,8 +2,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "sim/Eeprom.h"
+#include "sim/Konfigurace.h"
 #include "SimApi.h"
 #include "tests/common/Prostredi.h"
 
@@ -16,6 +19,22 @@
 std::string Konfigurace(const std::filesystem::path& adresar) {
     return R"({"stateDir": ")" + adresar.generic_string() + R"(", "cards": [{"model": 770, "serialNumber": "SIM-42"}, {"model": 772}]})";
 }
+
+// The state file of that configuration's first card.
+std::filesystem::path SouborPrvniKarty(const std::filesystem::path& adresar) { return adresar / "SIM-42.eeprom"; }
+
+std::string ObsahSouboru(const std::filesystem::path& soubor) {
+    std::ifstream f(soubor, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// The words a state file holds on disk, whatever a card keeps in memory.
+sim::EepromMostu::Obraz SlovaSouboru(const std::filesystem::path& soubor) {
+    return sim::EepromMostu::ZTextu(ObsahSouboru(soubor), soubor.generic_string());
+}
+
+// A state file whose word 2 is not a number.
+const std::string ROZBITY_SOUBOR = "zorva_ox952 simulator EEPROM, 64 words\n9601 0000 XYZ\n";
 
 // Walks the default image as a reader of the bridge EEPROM format does: header 0x96xx,
 // the chains of the zones named by bits 4, 3, 2 (two chains) and 1, then words up to a
@@ -100,6 +119,12 @@
     EXPECT_TRUE(std::filesystem::exists(adresar / "SIM-42.eeprom"));
     EXPECT_TRUE(std::filesystem::exists(adresar / "SIM-000002.eeprom"));
     EXPECT_FALSE(std::filesystem::exists(adresar / "SIM-42.eeprom.tmp"));
+    auto prvni = sim::EepromMostu::VychoziObraz();
+    prvni[20] = 0xBEEF;
+    EXPECT_EQ(SlovaSouboru(SouborPrvniKarty(adresar)), prvni);
+    auto druha = sim::EepromMostu::VychoziObraz();
+    druha[20] = 0x0101;
+    EXPECT_EQ(SlovaSouboru(adresar / "SIM-000002.eeprom"), druha);
 
     simtest::Nahraj(Konfigurace(adresar));  // a new run
     ASSERT_EQ(api.Open(0, 1), 0u);
@@ -109,12 +134,15 @@
     EXPECT_EQ(w, 0xBEEF);
     EXPECT_EQ(api.EEPROM_RD(1, 20, &w), 0u);
     EXPECT_EQ(w, 0x0101);
+    EXPECT_EQ(api.EEPROM_WR(0, 21, 0xCAFE), 0u);  // joins the words of the earlier run
+    prvni[21] = 0xCAFE;
+    EXPECT_EQ(SlovaSouboru(SouborPrvniKarty(adresar)), prvni);
     EXPECT_EQ(api.EEPROM_RD(0, 0, &w), 0u);
     EXPECT_EQ(w, sim::EepromMostu::VychoziObraz()[0]);
 }
 
 // A state file with Windows line ends (written in text mode, or edited in Notepad) is
-// read like one with "\n".
+// read like one with "\n", and the next write keeps the words read from it.
 TEST(Eeprom, StateFileWithWindowsLineEndsIsRead) {
     DocasnyAdresar d;
     std::string obsah = "zorva_ox952 simulator EEPROM, 64 words\r\n";
@@ -126,12 +154,63 @@
     uint16_t slovo = 0;
     EXPECT_EQ(api.EEPROM_RD(0, 5, &slovo), 0u);
     EXPECT_EQ(slovo, 0xABCD);
+    EXPECT_EQ(api.EEPROM_WR(0, 6, 0x1234), 0u);
+    sim::EepromMostu::Obraz ocekavany{};
+    ocekavany[5] = 0xABCD;
+    ocekavany[6] = 0x1234;
+    EXPECT_EQ(SlovaSouboru(SouborPrvniKarty(d.cesta)), ocekavany);
     api.Close(0);
 }
 
+// The state file is the chip that every program using the state directory shares; a
+// second instance of the memory stands for the other program.
+TEST(Eeprom, TwoProgramsShareTheStateFileWithoutLosingWords) {
+    DocasnyAdresar d;
+    const auto soubor = SouborPrvniKarty(d.cesta);
+    simtest::Nahraj(Konfigurace(d.cesta));
+    Api api;
+    ASSERT_EQ(api.Open(0, 1), 0u);
+    auto ocekavany = sim::EepromMostu::VychoziObraz();
+    sim::EepromMostu druhy(ocekavany, soubor.generic_string());
+    EXPECT_EQ(druhy.Zapis(20, 0xBEEF), sim::KOD_OK);
+    uint16_t w = 0;
+    EXPECT_EQ(api.EEPROM_RD(0, 20, &w), 0u);
+    EXPECT_EQ(w, 0xBEEF);
+    // Writes in turn with no read between: neither side puts back an older word.
+    EXPECT_EQ(api.EEPROM_WR(0, 21, 0x0021), 0u);
+    EXPECT_EQ(druhy.Zapis(22, 0x0022), sim::KOD_OK);
+    EXPECT_EQ(api.EEPROM_WR(0, 23, 0x0023), 0u);
+    ocekavany[20] = 0xBEEF;
+    ocekavany[21] = 0x0021;
+    ocekavany[22] = 0x0022;
+    ocekavany[23] = 0x0023;
+    EXPECT_EQ(SlovaSouboru(soubor), ocekavany);
+    EXPECT_EQ(druhy.Cti(23, &w), sim::KOD_OK);
+    EXPECT_EQ(w, 0x0023);
+}
+
+TEST(Eeprom, AStateFileReplacedByABrokenOneFailsTheReadOfThatCardOnly) {
+    DocasnyAdresar d;
+    simtest::Nahraj(Konfigurace(d.cesta));
+    Api api;
+    ASSERT_EQ(api.Open(0, 1), 0u);
+    ASSERT_EQ(api.Open(1, 1), 0u);
+    ASSERT_EQ(api.EEPROM_WR(0, 20, 0xBEEF), 0u);
+    ASSERT_EQ(api.EEPROM_WR(1, 20, 0x0202), 0u);
+    std::ofstream(d.cesta / "nahrada") << ROZBITY_SOUBOR;
+    std::filesystem::rename(d.cesta / "nahrada", SouborPrvniKarty(d.cesta));
+    uint16_t w = 0;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(api.EEPROM_RD(0, 20, &w), sim::KOD_CTENI_STAVU);
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("SIM-42.eeprom"), std::string::npos);
+    EXPECT_EQ(api.EEPROM_RD(1, 20, &w), 0u);
+    EXPECT_EQ(w, 0x0202);
+}
+
 TEST(Eeprom, BrokenStateFileFailsTheConfigurationNamingTheFile) {
     DocasnyAdresar d;
-    std::ofstream(d.cesta / "SIM-42.eeprom") << "zorva_ox952 simulator EEPROM, 64 words\n9601 0000 XYZ\n";
+    std::ofstream(d.cesta / "SIM-42.eeprom") << ROZBITY_SOUBOR;
+    const std::string pred = ObsahSouboru(SouborPrvniKarty(d.cesta));
     testing::internal::CaptureStderr();
     const std::string chyba = sim::NahrajText(Konfigurace(d.cesta));
     const std::string err = testing::internal::GetCapturedStderr();
@@ -141,6 +220,7 @@
     EXPECT_EQ(err, chyba + "\n");
     uint32_t n = 0;
     EXPECT_EQ(Api().CardsInSystem(&n), sim::KOD_KONFIGURACE);
+    EXPECT_EQ(ObsahSouboru(SouborPrvniKarty(d.cesta)), pred);  // refused, not overwritten
 }
 
 TEST(Eeprom, AWordThatCannotBeSavedIsReportedAndNotKept) {
@@ -156,6 +236,33 @@
     uint16_t w = 0;
     EXPECT_EQ(api.EEPROM_RD(0, 20, &w), 0u);
     EXPECT_EQ(w, sim::EepromMostu::VychoziObraz()[20]);
+    // Once the directory can be created, the next save does not bring the refused word back.
+    std::filesystem::remove(d.cesta / "soubor");
+    EXPECT_EQ(api.EEPROM_WR(0, 21, 0x0202), 0u);
+    auto ocekavany = sim::EepromMostu::VychoziObraz();
+    ocekavany[21] = 0x0202;
+    EXPECT_EQ(SlovaSouboru(SouborPrvniKarty(adresar)), ocekavany);
+}
+
+TEST(Eeprom, WhatIsNotAStateFileIsRefusedByName) {
+    DocasnyAdresar d;
+    const auto obraz = sim::EepromMostu::VychoziObraz();
+    std::ofstream(d.cesta / "text.eeprom") << "not a state file\n";
+    std::filesystem::create_directory(d.cesta / "slozka.eeprom");
+    std::ofstream(d.cesta / "velky.eeprom", std::ios::binary)
+        << sim::EepromMostu::DoTextu(obraz) << std::string(sim::EepromMostu::NEJVETSI_SOUBOR, '\n');
+    auto zprava = [&](const std::string& soubor) -> std::string {
+        try {
+            sim::EepromMostu eeprom(obraz, soubor);
+        } catch (const sim::ChybaSouboruStavu& e) {
+            return e.what();
+        }
+        return "";
+    };
+    for (const char* jmeno : {"text.eeprom", "slozka.eeprom", "velky.eeprom"}) {
+        const std::string soubor = (d.cesta / jmeno).generic_string();
+        EXPECT_EQ(zprava(soubor).rfind(soubor, 0), 0u) << jmeno;
+    }
 }
 
 }  // namespace
